The footprint tests compare a footprint's cells, exit offset and bounds, but they never look at the row runs that are stored beside the cells. A run that bridges a gap, stops one cell short or is left over from an earlier cell list would go unnoticed, although the runs are meant to describe exactly the same cells. Please cover the runs for 90° bend footprints in every direction and turn, for a 45° bend stamp, and for small hand-written cell lists, including unordered, repeated, changed and empty ones. Existing checks should stay as they are.

A CellFootprint carries its cells twice: as the list `cells`, and as `rows`, where each CellRow covers x0 to x1 inclusive at one y. `row_cells` records how many cells the rows were made from. The loop over directions and turns compares the exit offset, then the cells one by one, then `min_cell` and `max_cell` against `cell_bounds`. It reads neither `rows` nor `row_cells`, so a wrong run passes as long as the list and the bounds are right.

That matters because the header says a footprint whose cells have changed since indexing is tested cell by cell, which implies that the runs stand in for the cells while the count still matches. A run that is too long would then probably block a free cell, and one that is too short would let a route overlap something. Neither mistake would show up in the bounds when the affected cell lies in the interior.

A small example shows the gap. Take the cells (3, 0), (0, 0), (1, 0), (1, 0), (-1, -2) and (0, 1). Their bounds are (-1, -2) and (3, 1). If indexing produced one run from 0 to 3 at y = 0, the bounds would be unchanged, and checks like the present ones would accept it. Expanding the runs instead gives six distinct cells, including (2, 0), against the five distinct cells in the list, so the new comparison fails. With correct runs both sides hold the same five keys and `row_cells` is 6, because the repeated (1, 0) counts as a cell of the list.

I compare sets of cells and not a literal list of CellRow values. The declarations promise the same cells as runs, but they say nothing about the order of the runs or about whether adjacent cells must share one, and a test should not freeze such choices. `make_cell_set` gives sorted, distinct keys, so expanding the runs and passing both lists through it removes the order and the duplicates. It also avoids needing an ordering on Cell. One shared check, `expect_rows_cover_cells`, does this for all the tests and also requires x0 <= x1, since a reversed run would otherwise expand to nothing without saying why.

For the 90° bend I build each footprint through `stamp.footprint`, because that function visibly ends in `index_footprint`. The stored footprints are probably made the same way, but that still has to be checked, so I make no claim about their runs. What I can pin down is that the freshly built footprint has the same cells and exit offset as the stored one, and that its own runs cover those cells. A trace with the direction, turn and clearance flag makes a failure in the shared check easy to locate.

The 45° stamp deserves its own check because its lists begin with the flanking cells (2, 1) and (1, 2), and the core list ends with (2, 2). Cells of one row therefore need not sit next to each other in the list, which is exactly where a run builder that trusts the incoming order goes wrong. I check directions 0 and 45, so that the stamp is entered once through each port, with both the core and the clearance cells.

The hand-written lists cover what a bend may not contain. After the example above I replace the cells with (-2, 2) and (-1, 1) and index again. The bounds must become (-2, 1) and (-1, 2), `row_cells` must become 2, and no run of the earlier list may survive. A footprint with no cells must have no rows, a count of 0 and zero bounds. I index a fresh footprint for that case, which keeps it separate from the question of replacing old runs.

Nothing else has to change. The new checks use only functions and types that are already declared for these tests, so no further include is needed, and the existing assertions keep their place and their expected values.

@@ -39,6 +39,19 @@
     add_port(*c, na, a, da);
     add_port(*c, nb, b, db);
     return c;
+}
+
+// Checks the row runs of an indexed footprint against its cells. The two are compared as sets,
+// because runs keep neither the order of the cells nor repeated ones.
+void expect_rows_cover_cells(const CellFootprint& f) {
+    EXPECT_EQ(f.row_cells, f.cells.size());
+    std::vector<Cell> covered;
+    for (const CellRow& row : f.rows) {
+        EXPECT_LE(row.x0, row.x1) << "row " << row.y;
+        // Both ends belong to the run.
+        for (int32_t x = row.x0; x <= row.x1; ++x) covered.push_back({x, row.y});
+    }
+    EXPECT_EQ(make_cell_set(covered).keys, make_cell_set(f.cells).keys);
 }
 
 }  // namespace
@@ -176,6 +189,10 @@
     EXPECT_EQ(stamp.clearance_cells[0], (Cell{2, 1}));
     EXPECT_EQ(stamp.clearance_cells[1], (Cell{1, 2}));
     EXPECT_EQ(stamp.core_cells.back(), (Cell{2, 2}));
+    // With the flanking cells in front, cells of one row need not be neighbours in the list. The
+    // runs must cover them all the same, entered through port 0 (direction 0) or port 1 (45).
+    for (int32_t d : {0, 45})
+        for (bool clearance : {false, true}) expect_rows_cover_cells(stamp.footprint(d, 1, clearance));
     // The filter keeps x >= p0.x and x + y <= p1.x + p1.y.
     for (const Cell& c : stamp.core_cells) {
         EXPECT_GE(c[0], -3);
@@ -221,6 +238,12 @@
                 const auto bounds = cell_bounds(f.cells);
                 EXPECT_EQ(f.min_cell, bounds[0]);
                 EXPECT_EQ(f.max_cell, bounds[1]);
+                // Built afresh, the footprint has the same cells, and its runs cover them.
+                SCOPED_TRACE(testing::Message() << d << " " << turn << " " << clearance);
+                const CellFootprint built = stamp.footprint(d, turn, clearance == 1);
+                EXPECT_EQ(built.exit_offset, f.exit_offset);
+                EXPECT_EQ(built.cells, f.cells);
+                expect_rows_cover_cells(built);
             }
             // A turn to the left ends left of the entry direction, one to the right on the right.
             if (!is_diagonal(d)) {
@@ -298,6 +321,29 @@
     EXPECT_STREQ(path_event_kind_name(PathEventKind::s_bend), "S bend");
 }
 
+TEST(ComponentStamps, FootprintRowsFollowTheCells) {
+    CellFootprint f;
+    // Out of order, with (1, 0) repeated and a gap at (2, 0) that no run may bridge.
+    f.cells = std::vector<Cell>{{3, 0}, {0, 0}, {1, 0}, {1, 0}, {-1, -2}, {0, 1}};
+    index_footprint(f);
+    EXPECT_EQ(f.min_cell, (Cell{-1, -2}));
+    EXPECT_EQ(f.max_cell, (Cell{3, 1}));
+    expect_rows_cover_cells(f);
+    // Indexing again replaces the bounds and the runs of the earlier cells.
+    f.cells = std::vector<Cell>{{-2, 2}, {-1, 1}};
+    index_footprint(f);
+    EXPECT_EQ(f.min_cell, (Cell{-2, 1}));
+    EXPECT_EQ(f.max_cell, (Cell{-1, 2}));
+    expect_rows_cover_cells(f);
+
+    CellFootprint none;
+    index_footprint(none);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.row_cells, 0u);
+    EXPECT_EQ(none.min_cell, (Cell{0, 0}));
+    EXPECT_EQ(none.max_cell, (Cell{0, 0}));
+}
+
 // Calls create_stamp directly, without orient_bend choosing the names. The error must name the
 // port that was not found and the kind of bend.
 TEST(ComponentStamps, UnknownPortNameEndsTheStamp) {
